The comparison of sensor readings with ipmitool and FreeIPMI uses a single reading per sensor: raw 0x40 for sensor 1 and raw 0x30 for sensor 2. Both raw bytes are below 0x80, and sensor 1 crosses no threshold. A mistake that shows up only for a reading between the critical and non-recoverable thresholds, or for a raw byte with its top bit set, would go unnoticed.

Please run the same comparison with readings in those ranges as well, on the upper and the lower side. Also check that the converted value belongs to the raw byte the simulator was given.

Config writes the simulated readings as fixed command lines: sensor 1 always gets raw 0x40 and sensor 2 always gets raw 0x30. The test that compares with ipmitool and FreeIPMI starts its simulator with Config(11), so it sees exactly these two readings. For sensor 1 the value lies between LNC 0x0a and UNC 0x50, which is the quiet middle of the range. Nothing in the test exercises a reading near either end.

The second limit is the raw byte itself. Both 0x40 and 0x30 have bit 7 clear, so a reading path that mishandled the top bit would still give the right answer for them. The thresholds of sensor 2 do include 0xf0, 0xe8 and 0xe0, but these are threshold bytes and come back through GetSensorThresholds, not through GetSensorReading. A reading above 0x7f is therefore worth a case of its own.

I want the raw readings to be parameters of Config, with 0x40 and 0x30 as defaults. A call such as Config(n) then still produces the same two sensor_set_value commands as today, so the repository comparison needs no change. A small SetReading function builds the command. It switches the stream to hex only after the sensor number, so SetReading(1, 0x40) gives "sensor_set_value 0x20 0 1 0x40 0", the same text as the present literal. Its raw parameter is unsigned because a stream would print an unsigned char as a character.

The comparison body becomes a member function of the fixture, and three short tests call it. A loop inside the existing test would also work, but a failed ASSERT in the first pass would then hide the later ones, and the test name would not say which reading failed. A value-parameterised test would need an additional fixture class and an instantiation for three pairs of bytes, which seems more machinery than the case deserves. The existing test name stays and runs the default pair. Each test gets its own simulator, so no reading carries over from one case to the next.

For the upper side I choose 0x58 for sensor 1, which lies between UC 0x55 and UNR 0x5a, and 0x12 for sensor 2, which lies between UNR 0x10 and UC 0x14. The thresholds of sensor 2 run the other way round in raw terms, so its upper side has the small bytes. For the lower side I take 0x03, between LNR 0x01 and LC 0x05, and 0xec, between LC 0xe8 and LNR 0xf0. The byte 0xec is the one with bit 7 set. All four lie strictly between two thresholds, so no case depends on how equality with a threshold is treated.

Comparing with the tools has to allow for what they print, and the tolerance for that is one raw step. This leaves room for a reading that is one raw value off. Suppose a linear sensor has M = 2 and B = 10: raw 0x40 is 64 and converts to 138, while raw 0x41 converts to 140, and a tolerance of 2 accepts either. Since the helper knows which byte it set, it can also convert that byte with ConvertRawValue and compare within half a step. With the same numbers the tolerance is 1, so 140 fails against 138.

That check also ties the result to the chosen input. If the simulator ignored the command and kept another reading, our side and the tools could agree with each other and the new cases would prove nothing. With the check, the lower case fails unless sensor 2 really delivers the conversion of 0xec. GetSensorReading probably uses the same conversion internally, so the two values should be equal for a correct program.

I leave the status word out of these cases. The command layer has separate words such as SENSOR_UC and SENSOR_LC, but sensor 2 has its thresholds in reverse raw order, and how the simulator reports crossings for such a sensor still has to be checked. The tests should pin down the value and the thresholds for each of the three pairs. The comment that describes 0x40 as the reading set below has to say that this is the default.

@@ -76,7 +76,17 @@
     return s.str();
 }
 
-zqtest::IpmiSimConfig Config(size_t n)
+// The command that gives a simulated sensor its raw reading. raw is unsigned because a stream
+// prints an unsigned char as a character.
+std::string SetReading(unsigned sensor, unsigned raw)
+{
+    std::ostringstream s;
+    s << "sensor_set_value 0x20 0 " << sensor << " 0x" << std::hex << raw << " 0";
+    return s.str();
+}
+
+// n records, and the raw readings of sensors 1 and 2.
+zqtest::IpmiSimConfig Config(size_t n, unsigned char raw1 = 0x40, unsigned char raw2 = 0x30)
 {
     zqtest::IpmiSimConfig c;
     c.bOem = true;
@@ -90,13 +100,13 @@
     for (const Bytes& r : Repository(n))
         c.moreCommands.push_back(SdrAdd(r));
     c.moreCommands.push_back("sensor_add 0x20 0 1 0x01 0x01");
-    // The six raw values run UNR, UC, UNC, LNR, LC, LNC. The reading 40h set below lies between
-    // LNC 0Ah and UNC 50h, so sensor 1 crosses no threshold.
+    // The six raw values run UNR, UC, UNC, LNR, LC, LNC. The default reading 40h lies between
+    // LNC 0Ah and UNC 50h, so with it sensor 1 crosses no threshold.
     c.moreCommands.push_back("sensor_set_threshold 0x20 0 1 settable 111111 0x5a 0x55 0x50 0x01 0x05 0x0a");
-    c.moreCommands.push_back("sensor_set_value 0x20 0 1 0x40 0");
+    c.moreCommands.push_back(SetReading(1, raw1));
     c.moreCommands.push_back("sensor_add 0x20 0 2 0x02 0x01");
     c.moreCommands.push_back("sensor_set_threshold 0x20 0 2 settable 111111 0x10 0x14 0x18 0xf0 0xe8 0xe0");
-    c.moreCommands.push_back("sensor_set_value 0x20 0 2 0x30 0");
+    c.moreCommands.push_back(SetReading(2, raw2));
     return c;
 }
 
@@ -118,6 +128,9 @@
         IpmiInterface.m_dwKind = IPMI_KIND_LAN;
         ASSERT_EQ(IpmiInterface.InitializeInterface(sim.Address().c_str(), "vorpe", "vorpe", 4), 0);
     }
+    // Starts a simulator whose sensors 1 and 2 have these raw readings, and compares readings and
+    // thresholds with what ipmitool and FreeIPMI show.
+    void CompareWithTools(unsigned char raw1, unsigned char raw2);
     // The connection options go before the subcommand, so args holds just the subcommand and its
     // parameters.
     std::vector<std::string> Ipmitool(const zqtest::IpmiSim& sim, std::vector<std::string> args)
@@ -176,10 +189,10 @@
     }
 }
 
-TEST_F(StartupSim, ReadingsAndThresholdsAgreeWithIpmitoolAndFreeIpmi)
+void StartupSim::CompareWithTools(unsigned char raw1, unsigned char raw2)
 {
     zqtest::IpmiSim sim;
-    ASSERT_TRUE(sim.Start(Config(11))) << sim.Log();
+    ASSERT_TRUE(sim.Start(Config(11, raw1, raw2))) << sim.Log();
     Open(sim);
     ASSERT_EQ(IpmiComm.Startup(), 0);
     auto r = zqtest::RunProgram(Ipmitool(sim, {"sensor"}));
@@ -214,6 +227,11 @@
         long double zero = 0;
         IpmiComm.ConvertRawValue(full, 0, &zero);
         lsb = fabsl(lsb - zero);
+        // The raw byte is known here, so half a step is enough: a reading that is one raw value
+        // off fails, which the tolerance of one step for the tools would let pass.
+        long double expected = 0;
+        IpmiComm.ConvertRawValue(full, sdr->Byte(7) == 1 ? raw1 : raw2, &expected);
+        EXPECT_NEAR(static_cast<double>(value), static_cast<double>(expected), static_cast<double>(lsb) / 2) << id;
         // ipmitool sensor: name | reading | unit | status | lnr | lcr | lnc | unc | ucr | unr
         zqtest::RegexCaptures m;
         // Capture 1 is the reading, and captures 2 to 7 are the thresholds, where "na" is allowed
@@ -251,3 +269,21 @@
     tmp.Remove();
     IpmiInterface.ReleaseInterfaceLAN();
 }
+
+TEST_F(StartupSim, ReadingsAndThresholdsAgreeWithIpmitoolAndFreeIpmi)
+{
+    CompareWithTools(0x40, 0x30);
+}
+
+// Both readings lie between UC and UNR: 55h and 5Ah for sensor 1, 14h and 10h for sensor 2.
+TEST_F(StartupSim, UpperCriticalReadingsAgreeWithIpmitoolAndFreeIpmi)
+{
+    CompareWithTools(0x58, 0x12);
+}
+
+// Both readings lie between LC and LNR: 05h and 01h for sensor 1, E8h and F0h for sensor 2, whose
+// raw byte has its top bit set.
+TEST_F(StartupSim, LowerCriticalReadingsAgreeWithIpmitoolAndFreeIpmi)
+{
+    CompareWithTools(0x03, 0xec);
+}
